Telemetry ignores a log server that asks for time. When a delivery is answered 429 or 503 with a Retry-After header, later captures go on starting deliveries on the usual 5 and 30 second schedule, so an overloaded server keeps getting requests it has just declined. Deliveries started by captures should wait out the requested time, whether given in seconds or as an HTTP date, but never longer than one hour. Deliveries requested directly must still go out at once. While a pause stands, the error recorded for a failed delivery should also say how many seconds remain.

After each answer, `Deliver` keeps two facts: `code`, which is the status as text, and `delivered`, which is true for 200 to 299. Then it leaves the loop. The headers of `answer` are dropped at that point, so a Retry-After sent with a 429 or 503 has no effect on anything that happens later.

What happens later is decided in `MaybeFlush`. A delivery is `due` when at least `kBatchLimit` entries wait and 5 seconds have passed since the last one, or when 30 seconds have passed whatever the queue holds. Both rules look only at the queue and the time of the last delivery. They treat a server that asked for two minutes of quiet exactly like one that is well, and a refusal tends to come when the queue is long, which is when the 5 second rule applies.

Take a queue of 200 entries and an answer of 429 with `Retry-After: 120`. Under the present lines, a capture 5 seconds after the failed delivery already makes `due` true and the batch goes out again, and the same can repeat throughout the 120 seconds. Under the new lines `pausedUntil` is set to the moment of the answer plus 120 seconds. `MaybeFlush` returns early for every capture before that moment, and the first capture after it falls under the ordinary rules again.

The pause belongs in `MaybeFlush` and not in `FlushAsync` or in the step that takes a batch. `MaybeFlush` is where a capture turns into a delivery without anyone asking for one. `FlushAsync` and `FlushNowAsync` are explicit requests, and the self-test relies on `FlushNowAsync` to make an attempt and report how it went. Refusing there would make a direct request silently do nothing. Sleeping inside `Deliver` for the requested time would be worse still, because the delivery would count as running all that while and would hold up anyone waiting for it.

The state is one more `std::atomic<TimePoint>` beside `lastFlush`, with `TimePoint::min()` meaning no pause, as it already means no delivery there. Every answer sets it anew, so a 200 obtained by a direct request during a pause also ends the pause. A failure without an answer leaves it alone: a broken connection says nothing about whether the server has withdrawn its wish.

Reading the header takes little, because `HttpResponse` already offers `RetryAfterSeconds`, which gives nothing for a date. The date form is equally valid HTTP, so I fall back to `Header` and `ParseHttpDate` for it. I measure the date from the answer's own `Date` and use the local clock only when that is absent. With a Retry-After of 08:49:37 and a `Date` of 08:47:37 on the same day, the pause is 120 seconds even if the local clock is ten minutes off. Subtracting local time would stretch or swallow the pause on such a machine.

The requested time needs an upper bound. A server or a proxy may send 86400 or something far larger, and telemetry silent for a whole day would defeat its purpose. `kLongestPause` limits it to one hour, so 86400 becomes 3600 seconds. The comparison happens in whole seconds before anything is added to a `TimePoint`, which also keeps an enormous header value from overflowing the clock's finer units. Zero, a negative number or a date already past gives no pause at all.

The bound also helps when the system clock is set back while a pause stands. The time left would then grow by the size of the correction. `PauseLeft` treats anything beyond `kLongestPause` as no pause, since no answer can have produced it. A smaller correction may lengthen a pause, but the time left can never exceed an hour. The check for `TimePoint::min()` comes before the subtraction, for the same reason that `AtLeast` tests it first: subtracting from the smallest time point would overflow.

One trap lies in where the header is read. The call to `Send` sits in a `try` whose handler goes on to another attempt, so an exception thrown while reading the header of an answer already received would send the batch a second time. `PauseAskedBy` is therefore `noexcept` and turns any failure into no pause. Only 429 and 503 are considered, because those are the statuses with which a server asks for less traffic. A 500, or a 429 without the header, leaves the schedule as it is today.

A pause nobody can see would be puzzling, as entries would pile up while the recorded error shows only a status. The failure text in `Settle` therefore gains a suffix while a pause stands. The example above reads `отправка: 429 (записей в очереди 200); сервер просит паузу, ещё 120 с`. The existing text stays whole in front of it, so code that looks for the status or the count still finds them, and without a pause the text is unchanged. The remaining time is rounded up so that a live pause never reads as zero seconds.

`ResetForTests` has to clear the new field together with `lastFlush`. Otherwise a pause from one test would hold back the deliveries of the next one, and tests that install a clock of their own would compare moments from two unrelated time lines.

Tests should use an installed clock and a local server that answers 429 with 120. A capture at 60 seconds must cause no request, and one after 120 seconds must cause one. I would also pin down the date form with a `Date` that differs from the local clock, the hour limit for 86400, `FlushNowAsync` still sending during a pause, a 200 ending it, and a 429 without the header keeping both the 30 second rule and the old error text.

@@ -32,6 +32,9 @@
 constexpr std::size_t kTextLimit = 2000;
 constexpr std::size_t kBatchLimit = 200;
 constexpr auto kRepeatWindow = std::chrono::seconds(3);
+// The longest pause a server's Retry-After is followed for: an absurd value must not silence telemetry
+// for the rest of the run.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
 
 std::string DescribeOs() {
     try {
@@ -69,6 +72,10 @@
     // Outside the lock: MaybeFlush reads them as a fast test.
     std::atomic<bool> flushing{false};
     std::atomic<TimePoint> lastFlush{TimePoint::min()};
+    // Until when the server asked to be left alone (Retry-After); TimePoint::min() when it did not.
+    // Every answer sets it anew, a failure without an answer leaves it. It holds back only the
+    // deliveries that captures start, not those asked for through FlushAsync or FlushNowAsync.
+    std::atomic<TimePoint> pausedUntil{TimePoint::min()};
 
     // A reload with the delivery decision of its held captures (tests wait for both).
     std::atomic<int> reloadActive{0};  // reloads between their start and their end
@@ -88,6 +95,43 @@
 
 bool AtLeast(TimePoint since, TimePoint now, Duration d) {
     return since == TimePoint::min() || now - since >= d;
+}
+
+// What is left at `now` of the pause the server asked for; zero when none stands. More than the longest
+// pause can only come from a system clock set back meanwhile, and counts as none.
+Duration PauseLeft(TimePoint now) {
+    const TimePoint until = S().pausedUntil.load();
+    if (until == TimePoint::min() || now >= until) return Duration::zero();
+    const Duration left = until - now;
+    return left <= kLongestPause ? left : Duration::zero();
+}
+
+// The wait an answer's Retry-After names, in seconds or as a date; nothing when it is absent or
+// unreadable. A date is measured from the answer's own Date where it has one, so that a wrong clock on
+// this machine neither stretches nor swallows the wait.
+std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponse& answer, TimePoint now) {
+    if (const auto seconds = answer.RetryAfterSeconds()) return std::chrono::seconds(*seconds);
+    const auto header = answer.Header("Retry-After");
+    if (!header) return std::nullopt;
+    const auto until = ParseHttpDate(*header);
+    if (!until) return std::nullopt;
+    const std::chrono::sys_seconds sent =
+        answer.Date().value_or(std::chrono::floor<std::chrono::seconds>(now));
+    return *until - sent;
+}
+
+// The end of the pause an answer asks for: only a 429 or a 503 can ask for one. TimePoint::min() when it
+// asks for none. Never throws: the answer is there, and a failure here must not send the batch again.
+TimePoint PauseAskedBy(const HttpResponse& answer) noexcept {
+    if (answer.status != 429 && answer.status != 503) return TimePoint::min();
+    try {
+        const TimePoint now = Clock::Now();
+        const auto asked = RetryAfterOf(answer, now);
+        if (!asked || *asked <= std::chrono::seconds(0)) return TimePoint::min();
+        return now + std::min(*asked, kLongestPause);
+    } catch (...) {
+        return TimePoint::min();
+    }
 }
 
 double UnixSeconds(TimePoint t) {
@@ -246,6 +290,8 @@
     }
     const bool due = (n >= kBatchLimit && AtLeast(last, now, std::chrono::seconds(5))) ||
                      AtLeast(last, now, std::chrono::seconds(30));
+    // During a pause the server asked for, the entries stay queued for a capture after it.
+    if (PauseLeft(now) > Duration::zero()) return;
     // Without a seller id or entries the delivery would end at its first step; no thread for that.
     if (due && deliverable) (void)FlushAsync();
 }
@@ -443,6 +489,11 @@
             } else {
                 s.lastError =
                     "отправка: " + code + " (записей в очереди " + std::to_string(s.queue.size()) + ")";
+                const Duration left = PauseLeft(Clock::Now());
+                if (left > Duration::zero())
+                    s.lastError += "; сервер просит паузу, ещё " +
+                                   std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+                                   " с";
             }
         } catch (...) {
         }
@@ -475,6 +526,7 @@
                 const HttpResponse answer = S().client->Send(request, stop);
                 code = std::to_string(answer.status);
                 delivered = answer.status >= 200 && answer.status <= 299;
+                S().pausedUntil.store(PauseAskedBy(answer));
                 break;
             } catch (const std::exception& e) {
                 if (stop.stop_requested() || dynamic_cast<const CancelledError*>(&e)) {
@@ -582,6 +634,7 @@
     s.lastError.clear();
     s.flushing.store(false);
     s.lastFlush.store(TimePoint::min());
+    s.pausedUntil.store(TimePoint::min());
     // Open connections to a server of an earlier test would keep it waiting.
     try {
         s.client = NewClient();
